Once a family, group, sub-group or material class is chosen in the product search, the window has no single control that takes the choices back. Users need a "Limpar filtros" button that blanks them together, so they can widen the search without reopening the window.

The constructor of `TFMPesquisa_` puts `Frame_SubGrupos1` at index 0 of `principal_` and shows its classification list, but sets up nothing beside it to undo a choice. A `TTBLookupCombo` takes the record the user picks, and closing its list without picking probably leaves the box as it was. The family path, down to its first blank level, and the class each narrow the search, so a user who picks a family and finds too little probably has to close the window and open it again to search more widely.

I put a button directly under the frame, at index 1 of the same layout, and let it call `Clear()` on the family, the group, the sub-group levels from 1 to `kNiveis`, and the classification box. Blanking the family alone would probably be enough to take the family path out of the query, but the class would still apply, and the old group and sub-groups would stay on screen and mislead the user. Calling `AtualizaCombos()` instead would bind the whole frame again, which is more than this needs, and I would have to check whether it blanks the boxes at all. `Clear()` also empties each drop-down list, which is acceptable because the combo rebuilds its list when it drops down.

The window is a `QDialog`, where a `QPushButton` is an auto-default button and can react to Enter. Enter in the search editor has to keep starting the search, so I switch `autoDefault` off. After clearing, the focus goes to `EPesquisa` when it can take it, ready for the next search. The click does not run a search itself, so the rows already found stay until the user searches again. The button is created in the constructor, so the screens that create this window with `new TFMPesquisa_()` get it without any change.

Take a family box showing "PARAFUSOS" and a classification box showing "METAIS". At present both texts remain until the user picks something else. With the button, one click leaves both `Text()` values empty. A test should fill the family, group, a sub-group and the class, click the button, and check that every box is blank and that the next search carries no classification condition. It should also check that Enter in `EPesquisa` leaves the boxes filled.

@@ -9,6 +9,7 @@
 #include "framework/ui/search/UPesquisaProduto_.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/data/ZOLQuery.h"
@@ -77,6 +78,24 @@
     Frame_SubGrupos1->edClassificacao->setMinimumWidth(250);
     Frame_SubGrupos1->setClassificacaoVisible(true);
     principal_->insertWidget(0, Frame_SubGrupos1);
+
+    // Blanks the whole path and the class; the result stays until the next search.
+    auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"), this);
+    limpar->setObjectName(QStringLiteral("BtnLimparFiltros"));
+    // Enter belongs to the search, so the dialog must not take this as its default button.
+    limpar->setAutoDefault(false);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        TFrame_SubGrupos& f = *Frame_SubGrupos1;
+        f.edFamilia->Clear();
+        f.edGrupo->Clear();
+        for (int nivel = 1; nivel <= TFrame_SubGrupos::kNiveis; ++nivel)
+            f.edSubGrupo(nivel)->Clear();
+        f.edClassificacao->Clear();
+        if (PodeTerFoco(EPesquisa))
+            EPesquisa->setFocus();
+    });
+    principal_->insertWidget(1, limpar, 0, Qt::AlignRight);
+
     posicionaAoMostrar_ = false;
     poeNaTela();
 }
